The srv handler serves both "srv:" and "srv:pm", but its tests barely use the second name. Opening sessions, csnd:SND numbering, the notification semaphore request and the stubbed command 0x0003 are only sent through "srv:". The fixed replies are checked by calling the handler directly, past the dispatcher. State kept separately per name would go unnoticed. Please cover both names: they should share handles, csnd numbers, the one semaphore and the pending notifications, and give the same fixed replies when dispatched. Command 0x0003 should warn once for each name. Keep every existing check.

The helper get_service_handle writes the request and then always calls sm.request("srv:"). Every session opened through it therefore arrives under one name. The handler is documented as serving "srv:" and "srv:pm", and its signature takes the machine, the command buffer and the header, without the name. So the two names are meant to behave identically, but apart from the ReceiveNotification test nothing in these tests would notice if "srv:pm" began to behave differently.

The risk lies mostly in state. A handle, a csnd session number, the notification semaphore and the pending notifications all belong to the machine. If someone later gave each name its own semaphore or its own counter, a test that sends all its requests as "srv:" would still pass. To catch that, requests under both names have to be mixed on one machine.

I therefore want one fixed order of names that several tests can share: "srv:", "srv:pm", "srv:", "srv:pm". Running all the "srv:" requests first and the "srv:pm" ones afterwards would also show sharing, but only in one direction. With the alternating order, each name is used both before and after the other. One flat list also keeps the loops at a single level, where a round counter around a loop over names would add nesting for no extra coverage.

For GetServiceHandle, the smallest step is to give the helper a port parameter that defaults to "srv:". Calls that pass three arguments then send the same request as before. The alternative is to build the request by hand in the new test, but that would repeat the reply checks that the helper already makes, so I prefer the parameter.

The csnd test opens four csnd:SND sessions on one machine in the alternating order. The sessions should get numbers 1, 2, 3 and 4, and next_session_id should be one past the number just given after each request. With a counter per name, the second request, which goes out on "srv:pm", would get 1 again, and the comparison with ClientSession{"csnd:SND", 2} would fail. Checking inside the loop means the failure names the port at which the numbering broke.

That test also has to pin down that the sessions are distinct. The handle map is keyed by handle, so a handle given out twice would leave fewer than four entries. The csnd session map is keyed by number, so a repeated number would leave it short as well. Comparing both sizes with 4 covers this without a pairwise comparison of handles. It relies on a new machine starting with no handles, which the semaphore test's expected map size of 1 after its requests also implies.

EnableNotification today sends 0x00020000 twice as "srv:" and compares handles[0] with handles[1]. I change its loop to the four alternating requests, which still include two on "srv:", so the present check is kept and extended. The single comparison then has to cover all four handles, and I compare the whole vector with four copies of the first handle.

As an example, suppose each name had its own semaphore. Under the present lines both requests arrive as "srv:", both answers carry the same handle, and the test passes. Under the new lines the second answer, on "srv:pm", would carry a different handle, so the vector comparison would fail. The handle map would then hold two entries where the check just below expects one.

For ReceiveNotification I add a separate test, because the existing one is about the order of the list and the answer when it is empty. The new test puts 5, 7 and 9 in pending_notifications and sends four requests. The newest entry comes out first, so the received values are 9, 7, 5 and then 0. Having three entries for four requests is deliberate: the last request goes out on "srv:pm" and finds a list that both names have emptied, so a private copy per name would show up there at the latest.

The fixed replies need some care. The present loop calls handle_srv_request directly, because its return value is part of what is tested, and I keep that. I add a second pass that sends each header through the dispatcher under both names, each time on a fresh machine so that nothing written by the direct call can help. A plain comparison of the reply words would be weak here, because the dispatcher's stub also answers success with zeros.

Take header 0x00010002, whose expected reply is 0x00010040 followed by 0. Judging by how command 0x0003 is answered, a stub for this header would probably begin with the same two words. The difference is that the stub zeroes words 1 to 7, while the handler stops after word 1. Checking that word 2 still holds the untouched pattern is what shows that the handler served the request. The same check also catches a dispatcher that writes past a served reply.

Command 0x0003 is the one place where the two names should differ. Unserved requests are counted by the pair of service name and command id, and a pair is logged only the first time. Two "srv:" requests leave one warning today. With four alternating requests I expect two warnings, first for "srv:" and then for "srv:pm", while all four replies are zeroed. The text for "srv:pm" follows from the existing one with the service name replaced, since that name is what the stub is given.

The test's name says that the stub happens once, which stops being accurate when there are two warnings, so I rename it to say that the warning comes once per port. The buffer is still refilled before each request, because otherwise the zeros from one reply could pass for those of the next. The semaphore test's comment also speaks of a request sent twice, so it has to change along with the loop.

I leave alone the long table of service names with its UTF-8 cases. Running it under both names would double the work to prove something about name conversion, which cannot depend on a name the handler never receives. No program code needs to change either: these expectations follow from the handler's signature, the dispatcher's contract and the replies already checked. What matters is that each new failure points at the port, so the checks inside the port loops print it wherever I write them.

@@ -32,12 +32,17 @@
     sm.set_words({0x00050100, w1, w2, length, 0});
 }
 
-// The handle GetServiceHandle answered with, after checking the reply.
-std::uint32_t get_service_handle(ServiceMachine& sm, std::string_view bytes, std::uint32_t length) {
+// Both names reach the same srv handler, which is not told the name a request came in on. In this
+// order each name is used before and after the other, so state kept per name would show.
+constexpr const char* alternating_ports[] = {"srv:", "srv:pm", "srv:", "srv:pm"};
+
+// The handle GetServiceHandle answered with on the given port, after checking the reply.
+std::uint32_t get_service_handle(ServiceMachine& sm, std::string_view bytes, std::uint32_t length,
+                                 const char* port = "srv:") {
     // The request is written and answered in the same command buffer, so the words must be set
     // before the call and the reply read straight after it.
     set_get_service_handle(sm, bytes, length);
-    sm.request("srv:");
+    sm.request(port);
     std::vector<std::uint32_t> reply = sm.words(4);
     // These are EXPECT checks because the ASSERT forms return from the function without a value
     // and so do not compile in one that returns a handle.
@@ -127,6 +132,25 @@
     EXPECT_NE(first, second);
 }
 
+// Handles and csnd numbers belong to the machine and not to a port, so the numbers run on
+// whichever port opens the next session.
+TEST(GetServiceHandle, BothPortsShareTheHandlesAndTheCsndNumbers) {
+    ServiceMachine sm;
+    std::uint32_t number = 0;
+    for (const char* port : alternating_ports) {
+        std::uint32_t handle = get_service_handle(sm, "csnd:SND", 8, port);
+        ++number;
+        EXPECT_EQ(session_of(sm, handle), (core::kernel::ClientSession{"csnd:SND", number})) << port;
+        EXPECT_EQ(sm.machine.kernel.handles.names.at(handle), "csnd:SND") << port;
+        EXPECT_EQ(sm.machine.csnd.next_session_id, number + 1) << port;
+        EXPECT_TRUE(sm.machine.csnd.sessions.contains(number)) << port;
+    }
+    // Both maps are keyed by what was handed out, so a handle or a number given twice would leave
+    // fewer than four entries.
+    EXPECT_EQ(sm.machine.kernel.handles.map.size(), 4u);
+    EXPECT_EQ(sm.machine.csnd.sessions.size(), 4u);
+}
+
 // Id 0 is never handed out in these cases, which keeps it free as the number that sessions of
 // other services carry.
 TEST(CsndSessionIds, WrapPastZeroAndSkipIdsInUse) {
@@ -159,22 +183,22 @@
     }
 }
 
-// The request is sent twice and the second answer must reuse the first handle. The single entries
-// in the handle map and the object table show that no second semaphore was created and dropped
-// along the way.
+// The request is sent twice on each port and every later answer must reuse the first handle,
+// whichever port it came through. The single entries in the handle map and the object table show
+// that no second semaphore was created and dropped along the way.
 TEST(EnableNotification, GivesOneHandleToOneSemaphore) {
     ServiceMachine sm;
     std::vector<std::uint32_t> handles;
-    for (int round = 0; round < 2; ++round) {
+    for (const char* port : alternating_ports) {
         sm.set_words({0x00020000});
-        sm.request("srv:");
+        sm.request(port);
         std::vector<std::uint32_t> reply = sm.words(4);
         EXPECT_EQ(reply[0], 0x00020042u);
         EXPECT_EQ(reply[1], 0u);
         EXPECT_EQ(reply[2], 0x10u);
         handles.push_back(reply[3]);
     }
-    EXPECT_EQ(handles[0], handles[1]);
+    EXPECT_EQ(handles, std::vector<std::uint32_t>(4, handles[0]));
     // The stored handle is what lets a later request be answered without making a new object.
     EXPECT_EQ(sm.machine.srv.notification_semaphore, handles[0]);
     EXPECT_EQ(sm.machine.kernel.handles.map.size(), 1u);
@@ -198,6 +222,25 @@
         sm.request("srv:pm");
         EXPECT_EQ(sm.words(3), (std::vector<std::uint32_t>{0x000B0080, 0, expected}));
     }
+    EXPECT_TRUE(sm.machine.srv.pending_notifications.empty());
+}
+
+// One list serves both ports: a notification taken through one is gone for the other.
+TEST(ReceiveNotification, BothPortsTakeFromOneList) {
+    ServiceMachine sm;
+    // Three are pending for four requests, so the last request finds a list that both ports have
+    // emptied together.
+    sm.machine.srv.pending_notifications = {5, 7, 9};
+    std::vector<std::uint32_t> received;
+    for (const char* port : alternating_ports) {
+        sm.set_words({0x000B0000});
+        sm.request(port);
+        std::vector<std::uint32_t> reply = sm.words(3);
+        EXPECT_EQ(reply[0], 0x000B0080u) << port;
+        EXPECT_EQ(reply[1], 0u) << port;
+        received.push_back(reply[2]);
+    }
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{9, 7, 5, 0}));
     EXPECT_TRUE(sm.machine.srv.pending_notifications.empty());
 }
 
@@ -226,6 +269,15 @@
         // The word just after the reply must still hold the fill value, so a handler that writes
         // one word too many is caught.
         EXPECT_EQ(sm.word(n), untouched) << std::hex << c.header;
+        // Dispatched under either name, the command gets the same reply. The stub answer zeroes
+        // words 1 to 7, so the fill value after the reply also shows that the handler served it.
+        for (const char* port : {"srv:", "srv:pm"}) {
+            ServiceMachine dispatched;
+            dispatched.set_words({c.header});
+            dispatched.request(port);
+            EXPECT_EQ(dispatched.words(n), c.reply) << port << " " << std::hex << c.header;
+            EXPECT_EQ(dispatched.word(n), untouched) << port << " " << std::hex << c.header;
+        }
     }
 }
 
@@ -245,22 +297,24 @@
     }
 }
 
-TEST(SrvCommands, CommandThreeGetsTheStubOnce) {
+TEST(SrvCommands, CommandThreeGetsTheStubAndWarnsOncePerPort) {
     ServiceMachine sm;
     testkit::LogCapture log;
-    for (int round = 0; round < 2; ++round) {
-        // The buffer is refilled in each round, so the zeros read back must have been written by
-        // that round's reply and cannot be left over from the one before.
+    for (const char* port : alternating_ports) {
+        // The buffer is refilled for each request, so the zeros read back must have been written
+        // by that request's reply and cannot be left over from the one before.
         sm.fill(16, untouched);
         sm.set_words({0x00030100, 0xA, 0xB, 0xC, 0xD});
-        sm.request("srv:");
-        EXPECT_EQ(sm.words(8), (std::vector<std::uint32_t>{0x00030040, 0, 0, 0, 0, 0, 0, 0}));
-    }
-    // Two identical calls leave one warning, while both get the zeroed reply. The message lists
-    // the four words that follow the header.
+        sm.request(port);
+        EXPECT_EQ(sm.words(8), (std::vector<std::uint32_t>{0x00030040, 0, 0, 0, 0, 0, 0, 0})) << port;
+    }
+    // Unserved commands are counted by service name, so the two identical calls on each port leave
+    // one warning per port, while all four get the zeroed reply. The message lists the four words
+    // that follow the header.
     EXPECT_EQ(messages_at(log, Level::Warn, "orvane_core::services"),
               (std::vector<std::string>{
-                  "unimplemented srv: command 0x0003(0x0000000A, 0x0000000B, 0x0000000C, 0x0000000D)"}));
+                  "unimplemented srv: command 0x0003(0x0000000A, 0x0000000B, 0x0000000C, 0x0000000D)",
+                  "unimplemented srv:pm command 0x0003(0x0000000A, 0x0000000B, 0x0000000C, 0x0000000D)"}));
 }
 
 }  // namespace
